Several tests here manage C memory by hand. They release GLib objects and strings with explicit calls at the end of the test body, so a failed assertion returns early and leaks the desktop entry. They also read parsed command words through raw pointers, where a missing word is undefined behaviour instead of a test failure. The program runner builds its two null-terminated arrays with duplicated casts. Please make ownership automatic and let the tests work with ordinary C++ values. The quoted-path test should also check the complete list of words. Keep the existing checks.

The tests that read desktop entries back through GLib mix two things: what they check, and the C bookkeeping needed to get at it. In the login starter test, `info` is a raw `GDesktopAppInfo*`, the words come back in a `gchar**`, and both are released by `g_strfreev` and `g_object_unref` after the last use. The URL scheme test does the same, and it also has an `iconPath` that needs `g_free`.

The cleanup is only correct when nothing fails. `ASSERT_TRUE` returns from the test body when its condition is false, and in both tests there are assertions between the creation of `info` and its `g_object_unref`. If the command line does not parse, for example, the function returns and the reference is never given back. The process ends soon afterwards, so this is no disaster, but the program also has sanitizer builds, and a leak report beside the real failure is a distraction at the worst moment.

The second weakness is how the words are read. The quoted-path test compares `std::string(argv[0])` and `std::string(argv[1])`. `g_shell_parse_argv` gives a null-terminated array, so if the text yields a single word, `argv[1]` is null and constructing a `std::string` from it is undefined behaviour. The test would then probably abort instead of saying which word is missing. The icon check has the same shape, because `g_file_get_path` may return null and the result goes straight into `std::string`.

`runProgram` has the mirror image of that problem, though it is only awkward and not wrong. It turns two vectors of strings into two null-terminated `char*` arrays, with the same `const_cast` loop and the same closing `push_back(nullptr)` written twice. Forgetting one terminator there would be easy and hard to diagnose.

I want these conversions to live in small helpers at the top of the file, so that the test bodies see only C++ values. `shellWords` returns an optional vector of strings, `takeText` copies a string GLib hands over and frees it, and `loadAppInfo` returns a `unique_ptr` that drops the reference. `cStringArray` goes the other way and builds the array that `posix_spawnp` takes.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer `std::unique_ptr` because the quoted-path test already holds its `GKeyFile` that way, and two ownership styles in one file would be worse than one. The `GKeyFile` itself is already released on every path, so I leave it alone. The autocleanup macros also depend on a compiler extension, which a plain deleter does not need.

For the two strings and the word list I copy instead of wrapping the GLib pointer. An owning pointer to `gchar` would still need `.get()` and a null check at each comparison, and the array would need a deleter of its own. A copy costs nothing that matters in a test, and an optional `std::string` or vector compares directly in `EXPECT_EQ`. A null from GLib becomes `std::nullopt`, which is simply unequal to the expected text.

The quoted-path test shows the difference best. Its `nasty` path holds blanks, quotes, a backtick, a dollar sign, a backslash and a percent sign, and the entry adds ` %u`. With correct quoting, the parse gives two words, the path and `%u`, and both the present checks and a comparison against the list of those two pass. If the field code went missing, the parse would give one word. The present code would then build a string from null, while the list comparison reports a one-word vector against a two-word one.

Comparing the whole list also closes a gap in the other direction. Suppose the text parsed to the path, `%u` and a stray third word. The present checks look only at positions 0 and 1, so they pass. Comparing against the full vector fails and prints what came back. This holds for today's output, because the test itself builds the entry with exactly one quoted argument followed by ` %u` and nothing after it.

In the URL scheme test I keep the check on the first word only. `appDesktopEntryText` decides what follows the executable, and I do not want this test to pin that down as a side effect. Calling `front()` on the result is safe once the optional holds a value, since `g_shell_parse_argv` treats an empty command line as an error and so never succeeds with zero words.

Lifetimes need some care. `g_app_info_get_icon` and `g_app_info_get_supported_types` return pointers that belong to the app info, so `info` must outlive `icon` and `types`. A local `unique_ptr` lives until the end of the test body, which is later than the last use. The `GAppInfo*` called `app` is only a borrowed view of the same object and is never released on its own.

`cStringArray` has a lifetime rule too: its pointers refer to the strings passed in. In `runProgram`, `argv` is the caller's vector and `env` is a local one that is complete before the array is built, so both stay valid through the `posix_spawnp` call. I state the rule in the helper's comment, because a temporary vector as argument would compile and leave dangling pointers. For an input such as `{"sh", "-c"}` the result is two pointers and a final null, exactly what the loop produces now.

In the login starter test the command used to be a plain vector and becomes an optional one, so the call to `runProgram` inside the loop has to dereference it. The assertion right after the parse guarantees that there is a value by then. The message that prints the entry's text when it cannot be loaded stays, since that is the most useful clue if the starter entry is ever malformed.

No new test case is needed, because the behaviour of the program is untouched and the existing tests exercise the helpers directly. What should be pinned down is that every present expectation survives: the entry is hidden, the command parses, the scheme is registered, the executable comes first, and the icon path reads back. The only stricter check is the full word list in the quoted-path test. To try the failure paths, it is enough to break an expected value locally and confirm that the test reports a mismatch without a leak.

@@ -21,6 +21,45 @@
 using model::HostAgent;
 using testing::RecordingRunner;
 using testing::TempFolder;
+
+// The null-terminated array of C strings that exec-style calls take. It points
+// into `strings`, which must outlive it.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Gives back a GObject reference when its owner goes out of scope, also when a
+// failed assertion leaves the test early.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The desktop entry at `path`, read by GLib; null when it cannot be loaded.
+AppInfoPtr loadAppInfo(const std::string& path) {
+  return AppInfoPtr(g_desktop_app_info_new_from_filename(path.c_str()));
+}
+
+// A copy of a string GLib handed over, which is freed here; absent for null.
+std::optional<std::string> takeText(gchar* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The words of a command line, split by the shell's quoting rules; absent when
+// it does not parse.
+std::optional<std::vector<std::string>> shellWords(const char* commandLine) {
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return std::nullopt;
+  std::vector<std::string> words(argv, argv + g_strv_length(argv));
+  g_strfreev(argv);
+  return words;
+}
 
 // Runs a program with extra or replaced environment entries; its exit status
 // and output.
@@ -33,12 +72,8 @@
     if (!extra.contains(text.substr(0, text.find('=')))) env.push_back(text);
   }
   for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
-  std::vector<char*> args;
-  std::vector<char*> envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = cStringArray(argv);
+  std::vector<char*> envp = cStringArray(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -162,15 +197,11 @@
   model::kickstartHost(agent);
 
   const std::string entry = temp / "config/autostart/app.kelvane.mac.host.desktop";
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  const AppInfoPtr info = loadAppInfo(entry);
   ASSERT_TRUE(info) << readFile(entry).value_or("no entry");
-  EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info));
-  gchar** argv = nullptr;
-  ASSERT_TRUE(
-      g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-  const std::vector<std::string> command(argv, argv + g_strv_length(argv));
-  g_strfreev(argv);
-  g_object_unref(info);
+  EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info.get()));
+  const auto command = shellWords(g_app_info_get_commandline(G_APP_INFO(info.get())));
+  ASSERT_TRUE(command);
 
   // The service manager as a recorder that answers is-enabled from a flag.
   const std::string calls = temp / "systemctl.log";
@@ -195,7 +226,7 @@
       std::filesystem::remove(flag);
     }
     const auto [status, output] = runProgram(
-        command,
+        *command,
         {{"PATH", temp / "bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/bin")},
          {"DISPLAY", ":7"}},
         temp / "starter.txt");
@@ -437,20 +468,16 @@
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
   ASSERT_TRUE(
       g_key_file_load_from_data(file.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
+  const auto exec =
+      takeText(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
   ASSERT_TRUE(exec);
-  std::string command(exec);
-  g_free(exec);
+  std::string command = *exec;
   // "%%" stands for "%" in the entry format; the field code stays.
   for (std::size_t at = command.find("%%"); at != std::string::npos;
        at = command.find("%%", at + 1)) {
     command.erase(at, 1);
   }
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
-  EXPECT_EQ(std::string(argv[0]), nasty);
-  EXPECT_EQ(std::string(argv[1]), "%u");
-  g_strfreev(argv);
+  EXPECT_EQ(shellWords(command.c_str()), (std::vector<std::string>{nasty, "%u"}));
 
   EXPECT_EQ(systemdArgument("/opt/My Apps/50%/$x\"y"), "\"/opt/My Apps/50%%/$$x\\\"y\"");
   EXPECT_THROW(systemdArgument("/tmp/a\nb"), core::Error);
@@ -462,23 +489,19 @@
   TempFolder temp;
   const std::string executable = makeBundle(temp) + "/Kelvane";
   testing::writeText(temp / "app.desktop", appDesktopEntryText(executable, "/My Icons/k.png"));
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename((temp / "app.desktop").c_str());
+  const AppInfoPtr info = loadAppInfo(temp / "app.desktop");
   ASSERT_TRUE(info);
-  EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
-  const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
+  GAppInfo* const app = G_APP_INFO(info.get());
+  EXPECT_TRUE(g_app_info_supports_uris(app));
+  const char* const* types = g_app_info_get_supported_types(app);
   ASSERT_TRUE(types && types[0]);
   EXPECT_EQ(std::string(types[0]), "x-scheme-handler/kelvane");
-  gchar** argv = nullptr;
-  ASSERT_TRUE(
-      g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-  EXPECT_EQ(std::string(argv[0]), executable);
-  g_strfreev(argv);
-  GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+  const auto command = shellWords(g_app_info_get_commandline(app));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->front(), executable);
+  GIcon* icon = g_app_info_get_icon(app);
   ASSERT_TRUE(icon && G_IS_FILE_ICON(icon));
-  gchar* iconPath = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-  EXPECT_EQ(std::string(iconPath), "/My Icons/k.png");
-  g_free(iconPath);
-  g_object_unref(info);
+  EXPECT_EQ(takeText(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))), "/My Icons/k.png");
 }
 
 TEST(DesktopFiles, BundleInfo) {
